When a simulated TAMRIK V3 board refuses a window register write during a whole-frame window sequence, the fault's expectation text gives only the general window rule, such as "height" or "left / 4 + 30, inside the readout". A whole-frame sequence is stricter: it accepts one width, height and offset per resolution. A refused value can therefore satisfy the very rule that the fault quotes, which misleads whoever reads the failing test. The expectation text for whole-frame width, height and offsets should also state the numbers that are accepted. Ordinary window texts, and which writes are accepted, must stay as they are.

Both window builders, `boardWindow` and `sensorWindow`, take a `full` flag and use it inside their checks. With `full` set, the width and height must equal the whole frame's, and the offset must be zero. The text passed beside each check ignores the flag, so the strict form and the free form describe themselves with the same words. That text becomes the step's `want`, which exists to say in a fault what the step expected.

The clearest case is the sensor's window at the height write. Suppose the host sends a height of 3640, with 4 in the cut registers and top 0, during a whole-frame sequence. The cut equals (3648 - 3640) / 2 and the rows lie inside the frame, so only the `full` condition refuses the write. The expectation today is "height, cut (3648 - h) / 2 in the sensor", which is a rule that 3640 satisfies. With the new lines it reads "height, cut (3648 - h) / 2 in the sensor; whole frame: 3648 from top 0", and the real reason is visible at once.

The board's window has the same problem in a shorter form. At resolution 1 the whole readout is 4096 x 2160, so a height of 2000 is refused there while the text says just "height". The new text continues with "; whole frame: 3648 at resolution 0, 2160 at resolution 1, 1824 at resolution 2, 1216 at resolution 3". I list all four values because `want` is a plain string fixed when the script is built, while the resolution is a register that the check reads when the write arrives. Each number carries its resolution, so the reader can pick the one that applies.

One alternative is to make `want` a function that is evaluated when the fault is written, which would name a single number. That changes `ScriptStep` and the checker, which every simulated board shares, and that is too much for a clearer message. Another is to build a separate whole-frame script for each resolution. That multiplies the scripts and probably lengthens the expectation anyway, because the checker keeps every reading that still fits. Two small helpers next to `anyByte` are enough: `perResolution` writes the list, and `windowWant` appends it to the rule only when `full` is set.

The numbers come from the same sources as the checks. Width and height are read from `tamrik::kResolutions`, the offsets from `kLeftMargin` and `kTopMargin`, and the sensor form uses `tamrik::kFullWidth` and `tamrik::kFullHeight`. If one of those values changes, the text follows it. The exception is the sensor form's left value of 30, which already stands as a literal in both the check and its rule text, so I write it the same way. For the margins, the value to send at zero offset is the margin itself, because the check subtracts it before it compares with zero.

Compatibility is simple to keep. For an ordinary window `windowWant` returns the rule unchanged, so those texts stay identical to the character. For a whole frame the old rule remains as the start of the new text, so a test that searches for it as a substring still finds it. A test that compares a complete whole-frame fault text would notice the longer wording, and that still has to be checked. The lambdas that decide whether a value fits keep their conditions, so the same writes are accepted and refused as before.

The sensor form's port writes for top and cut keep their texts. Their checks do not depend on `full`, and a wrong top or cut is judged at the height write. Stating a whole-frame value on the port steps would describe a condition that they do not enforce, so the height text carries "from top 0" instead.

A test should drive a start-up to the whole-frame window, send the 3640 height with its matching cut, and look for "whole frame: 3648 from top 0" in the fault. A second case should send a wrong height at resolution 1 and look for "2160 at resolution 1". A third should provoke a fault in an ordinary window and confirm that "whole frame" does not appear in the expectation for that window.

@@ -5,6 +5,7 @@
 // packing). Every row and value here is written from the model description.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "sim/usb/tamrik_scripts.h"
 #include "sim/usb/tamrik_v3_board.h"
@@ -53,6 +54,26 @@
 // This and anyByte serve writes that carry just part of a value; a later step judges the whole.
 bool anyValue(uint16_t) { return true; }
 bool anyByte(uint8_t) { return true; }
+
+// A value of each resolution in words, for the texts built before the resolution is known:
+// "3648 at resolution 0, 2160 at resolution 1, ...".
+std::string perResolution(uint32_t (*value)(uint32_t res))
+{
+    std::string text;
+    for (uint32_t res = 0; res < 4; ++res) {
+        if (res != 0)
+            text += ", ";
+        text += std::to_string(value(res)) + " at resolution " + std::to_string(res);
+    }
+    return text;
+}
+
+// What a window step expects, for a fault's text: the rule of any window and, where the step
+// takes the whole frame alone, the values that gives.
+std::string windowWant(const std::string& rule, bool full, const std::string& whole)
+{
+    return full ? rule + "; whole frame: " + whole : rule;
+}
 
 }  // namespace
 
@@ -183,12 +204,13 @@
                        const bool here = (res >= 1 && res <= 3) || (res == 0 && !sensorWindows(0, highDepth()));
                        return here && v != 0 && (!full || v * 4u == tamrik::kResolutions[std::min<uint16_t>(res, 3)][0]);
                    },
-                   "width / 4"),
+                   windowWant("width / 4", full,
+                              perResolution([](uint32_t res) { return tamrik::kResolutions[res][0] / 4; }))),
              write(0xA400, [this, full](uint16_t v) {
                  // The resolution register can hold any 16-bit value; the clamp keeps the table
                  // index within its four rows.
                  return v != 0 && (!full || v == tamrik::kResolutions[std::min<uint16_t>(resolution(), 3)][1]);
-             }, "height"),
+             }, windowWant("height", full, perResolution([](uint32_t res) { return tamrik::kResolutions[res][1]; }))),
              write(0xA600, [this, full](uint16_t v) {
                  const uint32_t res = std::min<uint32_t>(resolution(), 3);
                  // May wrap for a start before the margin, but the comparison in the return comes
@@ -197,13 +219,15 @@
                  const uint32_t x = (uint32_t(v) - kLeftMargin[res]) * 4;
                  return v >= kLeftMargin[res] && (!full || x == 0) &&
                         x + uint32_t(reg(0xA200)) * 4 <= tamrik::kResolutions[res][0];
-             }, "left / 4 + the margin, inside the readout"),
+             }, windowWant("left / 4 + the margin, inside the readout", full,
+                           perResolution([](uint32_t res) { return kLeftMargin[res]; }))),
              write(0xA800, [this, full](uint16_t v) {
                  const uint32_t res = std::min<uint32_t>(resolution(), 3);
                  // Wraps in the same way as x above and is guarded by the same kind of test.
                  const uint32_t y = uint32_t(v) - kTopMargin[res];
                  return v >= kTopMargin[res] && (!full || y == 0) && y + reg(0xA400) <= tamrik::kResolutions[res][1];
-             }, "top + the margin, inside the readout")});
+             }, windowWant("top + the margin, inside the readout", full,
+                           perResolution([](uint32_t res) { return kTopMargin[res]; })))});
     };
     // Resolution 0 with the sensor's window (always on the mono camera, in
     // 8-bit mode on the colour one): start line and half the cut rows.
@@ -217,7 +241,8 @@
              port(0, 0x70, [](uint8_t d) { return d <= 0x0F; }, "bits 8 to 11 of top"),
              port(0, 0x71, anyByte, "the low byte of (3648 - h) / 2"),
              port(0, 0x72, [](uint8_t d) { return d <= 0x07; }, "bits 8 to 10 of (3648 - h) / 2"),
-             write(0xA200, [full](uint16_t v) { return v != 0 && (!full || v * 4u == tamrik::kFullWidth); }, "width / 4"),
+             write(0xA200, [full](uint16_t v) { return v != 0 && (!full || v * 4u == tamrik::kFullWidth); },
+                   windowWant("width / 4", full, std::to_string(tamrik::kFullWidth / 4))),
              write(0xA400, [this, full](uint16_t h) {
                  const uint32_t top = uint32_t(sensorRegister(0, 0x70)) << 8 | sensorRegister(0, 0x6F);
                  const uint32_t cut = uint32_t(sensorRegister(0, 0x72)) << 8 | sensorRegister(0, 0x71);
@@ -226,12 +251,13 @@
                  // by the same formula, cut 0.
                  return h != 0 && h <= tamrik::kFullHeight && cut == (tamrik::kFullHeight - h) / 2 &&
                         top + h <= tamrik::kFullHeight && (!full || (h == tamrik::kFullHeight && top == 0));
-             }, "height, cut (3648 - h) / 2 in the sensor"),
+             }, windowWant("height, cut (3648 - h) / 2 in the sensor", full,
+                           std::to_string(tamrik::kFullHeight) + " from top 0")),
              write(0xA600, [this, full](uint16_t v) {
                  // 30 is the left margin of resolution 0, the one resolution this form is used at.
                  const uint32_t x = (uint32_t(v) - 30) * 4;
                  return v >= 30 && (!full || x == 0) && x + uint32_t(reg(0xA200)) * 4 <= tamrik::kFullWidth;
-             }, "left / 4 + 30, inside the readout"),
+             }, windowWant("left / 4 + 30, inside the readout", full, "30")),
              write(0xA800, 41)});
     };
     // Lines in 512-byte blocks: k whole blocks and r 8-byte units more.
